The head-up display tests do not treat the four hit directions alike. The spread of the markers is followed for a hit from the left, a second hit is tried from the right after one from the top, and the drawn frame has a hit from the top. A hit from the bottom is tried nowhere, so a marker on the wrong side there would go unnoticed. These three checks should hold for each of the four sides, and a failure should name the side. After a second hit, the outer ring's timing should also count from that hit.

The display answers a hit with a marker on the side the hit came from, and the markers then spread outwards ring by ring. The tests that cover this each fix one direction by hand. The spreading test passes `HeroHudAccess::kHitLeft` and reads index 3, the second-hit test goes from `kHitTop` to `kHitRight`, and the drawing test uses `kHitTop`. The behaviour is meant to be the same for all four directions, but each test proves it for one arrangement only.

The gap is clearest for `kHitBottom`, which the contract defines as 2. Suppose the display sent a bottom hit to the markers of index 0. The spreading test still sees the left markers, the second-hit test still sees the right one, and the drawn frame still has its top marker, so all three pass. The player, however, would be told to look the wrong way.

The second-hit test has a smaller gap of its own. After `Frame(0.2)` it checks that the inner marker has alpha 187, which proves that the fade counts from the second hit. It does not look at the number of rings at that moment. If the rings were still timed from the first hit, 0.5 s earlier, an outer ring would already be up and nothing would fail.

I want the same cases to run once for each side, and GoogleTest's value-parameterised tests fit that well. A fixture `InGameHit` derives from `InGameDisplay` and takes a `HeroHudAccess::HitDirection`. The three tests become `TEST_P` and read their side from `GetParam()`. The suite is instantiated with the four real directions, and `kNoHit` stays out because it means that no hit was taken this frame.

The obvious alternative is a loop over the sides inside each test. That would need the hero healed and the display restarted between rounds, because after one round the lagging gauge stands at 0.5 while the next round expects 1.0. It would make the hit checks lean on `Reset` and `StartEntry`, which are separate subjects. With a parameter, each side gets a fixture of its own with the hero at 100 of 100 and no marker left over.

A separate class is used because `TEST_P` needs a fixture that carries a parameter, and the `TEST_F` tests of `InGameDisplay` have none. Deriving keeps `Frame`, `Hit` and the other helpers available without repeating them. A visible consequence is that the three tests get new names, with the side as the last part, such as `Sides/InGameHit.ASecondHitRestartsAtTheInnerRingOnItsSide/Bottom`. Any build script that filters on the old suite name still has to be checked for this.

The marker checks also become one helper, `MarkersStandOn(side, rings)`. At present the spreading test compares `ShownMarkers()` with a count and then loops over the rings of index 3. The helper walks all twelve markers and requires each to be shown exactly when it belongs to the given side and its ring is below the given number. This is the same requirement as the count and the loop together, so nothing is loosened, and a failure names the first marker that is wrong. `ShownMarkers()` stays, because the spreading test still uses it for the empty start.

Take a bottom hit in the spreading test. Today there is no such input. With the parameter at 2, `Hit(50, side)` followed by `Frame(0.01)` must give `MarkersStandOn(2, 1)`, so ring 0 at index 2 is shown and the eleven others are hidden. If the display showed index 0 instead, the helper would stop at ring 0 and report the Top marker as shown, in a test whose name ends in Bottom.

For the second hit I choose the earlier side as `(side + 3) % 4`. For the right this gives 0, the top, which is exactly the pair tested now. For the top it gives 3, the left, and for the bottom it gives 1, the right. Each side is therefore once the earlier hit and once the later one. Running all twelve ordered pairs would need a second parameter, and I do not think the extra pairs would say much more.

The same test can then pin down the ring timing. At 0.2 s after the second hit, which is 0.5 s after the first, there must still be a single ring. Another 0.21 s brings the time to 0.41 s, and there the second ring must be up, as the spreading test's own step table says for 0.41. The hit points of 80 and 60 stay, and so does the alpha check of 187, since 255 * (1 - 0.2 / 0.75) does not depend on the side.

The drawing test needs more thought, because its expected frame holds a literal rectangle for the top marker. I do not want to invent literals for the other three sides. The new lines read the position and size of the marker being tested and paint that rectangle, so the frame must show the marker where the item says it is and no second marker elsewhere.

Reading the place from the item would accept any place by itself, so two checks stand beside it. For the top, `Near` still demands 0.422, 0.083, 0.125 and 0.0625, which keeps the present expectation. For every side, the marker must lie wholly in its own half of the screen: above the middle for the top, right of it for the right, below it for the bottom and left of it for the left. That the bottom marker lies in the lower half is my inference from the meaning of the direction, but any other place would contradict it.

The frames need distinct names, since four runs under `ingame_display_hit` would probably write to the same output when they fail. Each name therefore ends in its side. The face rectangle and the tolerance of 8 stay the same. Because all textures share one colour, the test proves where a marker stands and not which picture it is, as it does now.

Apart from the ring timing after a second hit and the half of the screen each marker must lie in, the new cases expect nothing that goes beyond the behaviour the present ones already require, carried over to the other sides. The main thing to verify when running them is the Bottom instance of each test, since that input is new to the suite. If one of those fails, I would look at the display's own handling of that direction before touching the expectation.

@@ -107,6 +107,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ", "
                                          << int(c.alpha) << ")";
+}
+
+/// The name of a hit's side, for test names and messages.
+std::string SideName(int32_t side)
+{
+    const char* const names[] = {"Top", "Right", "Bottom", "Left"};
+    return names[side];
 }
 
 class InGameDisplay : public UiTest
@@ -239,8 +246,21 @@
             n += Shown(mTheme->GetMagazineIcon(i));
         return n;
     }
-    // Twelve markers: three rings, 0 the innermost, by four sides. The tests meet index 0 for the
-    // top, 1 for the right and 3 for the left.
+    /// Whether the side shows its markers from the inner ring out, as many as told, and no other
+    /// marker is up.
+    ::testing::AssertionResult MarkersStandOn(int32_t side, int rings) const
+    {
+        for (int ring = 0; ring < 3; ++ring)
+            for (int d = 0; d < 4; ++d)
+            {
+                const bool shown = Shown(mTheme->GetHitMarker(ring, d));
+                if (shown != (d == side && ring < rings))
+                    return ::testing::AssertionFailure() << "ring " << ring << " " << SideName(d)
+                                                         << (shown ? " is shown" : " is not shown");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Twelve markers: three rings, 0 the innermost, by four sides in the order of HitDirection.
     int ShownMarkers() const
     {
         int n = 0;
@@ -257,6 +277,17 @@
     BoardControlTheme_InGame* mTheme = nullptr;
     std::vector<TsInventoryItem*> mItems;
 };
+
+/// What holds for a hit from whichever side: each test runs once a side, on a display of its own.
+class InGameHit : public InGameDisplay, public ::testing::WithParamInterface<HeroHudAccess::HitDirection>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, InGameHit,
+                         ::testing::Values(HeroHudAccess::kHitTop, HeroHudAccess::kHitRight,
+                                           HeroHudAccess::kHitBottom, HeroHudAccess::kHitLeft),
+                         [](const ::testing::TestParamInfo<HeroHudAccess::HitDirection>& info)
+                         { return SideName(info.param); });
 
 TEST_F(InGameDisplay, BuildMakesEveryItemAsTheLayoutSays)
 {
@@ -558,17 +589,19 @@
     EXPECT_EQ(HbCastTo<W2dTextGraphicItem>(mTheme->GetMessageList()->GetChild(0))->GetText(), "second");
 }
 
-TEST_F(InGameDisplay, AHitFromTheLeftSpreadsTheMarkersAndTheLaggingGaugeFollowsAtTheEnd)
-{
+TEST_P(InGameHit, AHitSpreadsTheMarkersOfItsSideAndTheLaggingGaugeFollowsAtTheEnd)
+{
+    const int32_t side = GetParam();
     Frame();
     EXPECT_EQ(ShownMarkers(), 0);
     EXPECT_TRUE(Draws(mTheme->GetFace(), "FE_FRONT_01_TEX"));
-    Hit(50, HeroHudAccess::kHitLeft);
+    Hit(50, side);
     // The hit time is the clock of this frame. The health gauge drops to 0.5 at once, while the
     // lagging one stays at 1.0 until the markers go.
     Frame(0.01);
-    EXPECT_EQ(ShownMarkers(), 1);
-    EXPECT_TRUE(Is(Colour(mTheme->GetHitMarker(0, 3)), 255, 255, 255, 255));
+    EXPECT_EQ(mTheme->GetShownHitDirection(), side);
+    EXPECT_TRUE(MarkersStandOn(side, 1));
+    EXPECT_TRUE(Is(Colour(mTheme->GetHitMarker(0, side)), 255, 255, 255, 255));
     EXPECT_TRUE(Draws(mTheme->GetFace(), "FE_FRONT_HURT_TEX"));
     EXPECT_FLOAT_EQ(mTheme->GetHealthGauge()->GetValue(), 0.5f);
     EXPECT_FLOAT_EQ(mTheme->GetLaggingGauge()->GetValue(), 1.0f);
@@ -589,9 +622,7 @@
         Frame(step.at - now);
         now = step.at;
         SCOPED_TRACE(step.at);
-        EXPECT_EQ(ShownMarkers(), step.markers);
-        for (int ring = 0; ring < step.markers; ++ring)
-            EXPECT_TRUE(Shown(mTheme->GetHitMarker(ring, 3)));
+        EXPECT_TRUE(MarkersStandOn(side, step.markers));
     }
     // The stored value falls in the same update that hides the markers. The gauge picture takes it
     // over one update later, hence the extra Frame.
@@ -600,24 +631,33 @@
     EXPECT_FLOAT_EQ(mTheme->GetLaggingGauge()->GetValue(), 0.5f);
 }
 
-TEST_F(InGameDisplay, ASecondHitRestartsAtTheInnerRingOnItsSide)
-{
-    Frame();
-    Hit(80, HeroHudAccess::kHitTop);
+TEST_P(InGameHit, ASecondHitRestartsAtTheInnerRingOnItsSide)
+{
+    const int32_t side = GetParam();
+    // The hit before comes from the side next to it, anticlockwise: the top for the right. Over
+    // the four runs each side is once the first and once the second.
+    const int32_t before = (side + 3) % 4;
+    Frame();
+    Hit(80, before);
     Frame();
     Frame(0.3);
-    // Comes 0.3 s after the first hit, while its marker is still up. The top marker has to go,
-    // because the count below allows one marker in all.
-    Hit(60, HeroHudAccess::kHitRight);
-    Frame();
-    EXPECT_EQ(mTheme->GetShownHitDirection(), HeroHudAccess::kHitRight);
-    EXPECT_EQ(ShownMarkers(), 1);
-    EXPECT_TRUE(Shown(mTheme->GetHitMarker(0, 1)));
-    EXPECT_TRUE(Is(Colour(mTheme->GetHitMarker(0, 1)), 255, 255, 255, 255));
+    EXPECT_TRUE(MarkersStandOn(before, 1));
+    // Comes 0.3 s after the first hit, while its marker is still up. That marker has to go,
+    // because the check below allows the new side's alone.
+    Hit(60, side);
+    Frame();
+    EXPECT_EQ(mTheme->GetShownHitDirection(), side);
+    EXPECT_TRUE(MarkersStandOn(side, 1));
+    EXPECT_TRUE(Is(Colour(mTheme->GetHitMarker(0, side)), 255, 255, 255, 255));
     Frame(0.2); // alpha falls with the time since this hit
     // 255 * (1 - 0.2 / 0.75) = 187. The 0.75 s fits the end of the markers in the test before.
     // Counted from the first hit, 0.5 s back, the alpha would be lower.
-    EXPECT_TRUE(Is(Colour(mTheme->GetHitMarker(0, 1)), 255, 255, 255, 187));
+    EXPECT_TRUE(Is(Colour(mTheme->GetHitMarker(0, side)), 255, 255, 255, 187));
+    // The rings count from this hit too: 0.5 s after the first there is still one, and the second
+    // ring comes 0.41 s after this one.
+    EXPECT_TRUE(MarkersStandOn(side, 1));
+    Frame(0.21);
+    EXPECT_TRUE(MarkersStandOn(side, 2));
 }
 
 TEST_F(InGameDisplay, TheNearDeathSoundPlaysOnceBelowAFifth)
@@ -1037,11 +1077,12 @@
 namespace
 {
 
-TEST_F(InGameDisplay, TheDisplayInPlayDrawsTheHealthGroupAndTheMarkerOfAHit)
-{
+TEST_P(InGameHit, TheDisplayInPlayDrawsTheHealthGroupAndTheMarkerOfTheHit)
+{
+    const int32_t side = GetParam();
     Frame();
     Frame(1.0); // the slide-ins are over
-    Hit(50, HeroHudAccess::kHitTop);
+    Hit(50, side);
     // The hero carries nothing in this test, so no weapon icon or counts are drawn beside the
     // health group and the marker.
     Frame(0.01);
@@ -1052,16 +1093,29 @@
     // Every texture is the same colour, so overlaps do not matter.
     const uint32_t colour = 0x40C060u;
     Reference expected(width, height, kClear);
+    // The inner marker of the side, wholly in its own half of the screen; the top one at its
+    // built place.
+    W2dPictureItem* marker = mTheme->GetHitMarker(0, side);
+    Vector at = {}, size = {};
+    marker->GetPosition(&at);
+    marker->GetSize(&size);
+    const bool inItsHalf[] = {at.y + size.y < 0.5f, at.x > 0.5f, at.y > 0.5f, at.x + size.x < 0.5f};
+    EXPECT_TRUE(inItsHalf[side]) << "at (" << at.x << ", " << at.y << ")";
+    if (side == HeroHudAccess::kHitTop)
+    {
+        EXPECT_TRUE(Near(marker, 0.422f, 0.083f, 0.125f, 0.0625f));
+    }
     // The alarm indicator waits off the screen until the alarm goes on.
-    const float rects[][4] = {{0.062f, 0.034f, 0.25f, 0.125f}, {0.422f, 0.083f, 0.125f, 0.0625f}};
-    // The face has slid from y -0.216 down to 0.034, and the second rectangle is the inner top
-    // marker at its built place.
+    const float rects[][4] = {{0.062f, 0.034f, 0.25f, 0.125f}, {at.x, at.y, size.x, size.y}};
+    // The face has slid from y -0.216 down to 0.034, and the second rectangle is the marker.
     for (const auto& r : rects)
         expected.Fill(r[0], r[1], r[2], r[3], colour);
     for (const auto& r : rects)
         expected.IgnoreEdges(r[0], r[1], r[2], r[3], frame);
     // The gauges lie inside the face's rectangle.
-    EXPECT_EQ(framecheck::CheckFrame("ingame_display_hit", width, height, frame, expected.pixels, 8), "");
+    EXPECT_EQ(framecheck::CheckFrame("ingame_display_hit_" + SideName(side), width, height, frame,
+                                     expected.pixels, 8),
+              "");
 }
 
 } // namespace
